The text texture checks look almost entirely at sizes. One panel pixel is read although the comment says the panel is purple everywhere, and the stated transparent white ground of the text is not checked at all. A texture that is empty, wrongly coloured or changed by an empty text could pass. Please make these tests verify the contents of text and panel textures, including after an empty text, after a longer text and for characters outside Shift-JIS. The label test should also pin the music title to eleven points and the message to eighteen, not just compare them.

The texture test makes a claim in a comment and then proves only a small part of it. It says that the panel is translucent purple everywhere and that the text ground is transparent white. The lines below it lock a rectangle of one pixel on the panel and compare that pixel with 0xBB5A28C7. Nothing there reads the text texture, so the second half of the comment has no check behind it.

An example shows how weak that is. Suppose the panel holds 0xBB5A28C7 at (0, 0) and zero in every other pixel. The present code reads only the rectangle {0, 0, 1, 1}, finds the expected value and passes. When the whole picture is compared with a vector of Width times Height entries of 0xBB5A28C7, the second pixel already differs and the test fails.

The text texture has the same problem in a stronger form. If its ground were opaque black, 0xFF000000, its width and height would still be right, and the present checks would accept it. The new check requires the colour bits of each pixel to be white, so 0xFF000000 masked with 0x00FFFFFF gives 0 and fails. It also requires some pixels to be fully transparent and some not, so an empty white texture fails as well.

That rule follows from what the text writer documents: written pixels are white with the glyph coverage in alpha, and each glyph's box replaces the pixels under it. White therefore holds both inside and outside the glyph boxes. I do not compare against a stored image, because the exact coverage depends on the font and its rasteriser, and such a test would break for reasons unrelated to this code.

I need one way to read a picture, and the existing read-only lock is the right base. ProcessPixels could also visit every pixel, but it stores what the callback returns, and a check should not write into the texture it inspects. The `Pixels` helper therefore locks the whole picture with D3DLOCK_READONLY, still expects D3D_OK, and copies the pixels row by row into a vector. It follows the pitch from row to row, because a texture may be larger than its picture.

The pixel size needs some care. The panel is read as 32-bit values today, but these lines do not establish the format of the text texture. The reader copies BytesPerPixel bytes for each pixel into a zeroed 32-bit value, which gives the packed value on a little-endian machine. Transparent white is then 0x0FFF for D3DFMT_A4R4G4B4 and 0x00FFFFFF otherwise. I expect the 32-bit case in practice, but the check does not have to depend on that.

If the lock fails, LockRect returns a failure code and no address. The helper records the failed expectation and returns an empty vector without touching the null pointer. The text check cannot pass on an empty vector, since it needs at least one transparent pixel. The panel check cannot pass either unless the panel itself has no area.

The empty text case says that neither texture changes, yet it compares only the two widths. A call that cleared the pixels and kept the sizes would go unnoticed. I take copies of both pictures before the empty call and compare them afterwards. The widths are checked too, so equal pixel counts also settle the heights.

The italic case passes nullptr for the panel. Its width formula stays as it is, and I add that the slanted text is still white on a transparent ground. The panel must also still hold the pixels it had before, since no panel was passed. That reuses the copy already taken for the empty text.

A texture is also reused for one text after another, so leftovers deserve a case of their own. The new test writes "猿", keeps its pixels, writes the longer "猿も木から落ちる", and then writes "猿" again. The last picture must equal the first one. The longer text must differ from it, so that the comparison means something. The panel must have followed the text back to its width and be purple throughout.

Another case concerns characters that Shift-JIS cannot hold. MakeTextTexture takes UTF-16, and the game's interface promises that every label reaches its texture in that form. If a conversion slipped in on the way, "Grüße" would become "Gr??e" before it was drawn. The test draws both strings and requires different pictures. With such a conversion the two pictures would be identical, and the test would fail. It does not say what the glyph for ü looks like, because that is the font's business.

The label test compares the music title with the message only by EXPECT_LT. At 96 pixels per inch, 11 points are about 15 pixels and 12 points are 16, while 18 points are 24. A title drawn at 12 points would therefore still be smaller than the message and pass. The new lines measure the same text with the label writer at each size and require equal widths and heights, so the 12-point title fails at least on its height, provided the font's line height differs between the two sizes. TextTextureWidth already states how wide a written texture is, including the italic slant, so I use it and do not repeat the formula.

The order inside that test matters. The existing expectation that the label writer is at 18 points has to come first, because measuring the title means setting the writer's font to 11. TitleWidth also sets that size and leaves it there, so I do not call it before the check. I also keep the title's pixels from before the message is refreshed and compare them at the end, which shows that refreshing one label leaves the other's picture intact.

Every existing size check remains, and the one-pixel panel check is covered by the comparison of the whole panel, which includes (0, 0). The helpers live in the fixture because several tests need them. The only new includes are standard headers for the integer type, the byte copy and the vector. What still has to be confirmed by running is that RefreshScreen sizes its labels by the same rule as MakeTextTexture. It probably does, because both fill the same textures from the same writers.

@@ -1,7 +1,10 @@
-// Music files: the scan, the shuffle list, the shortened title, and text textures.
+// Music files: the scan, the shuffle list, the shortened title, and what text textures hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "graphics/device/dg_texture.h"
 #include "graphics/scene/sx_textwriter.h"
@@ -17,6 +20,42 @@
   void SetUp() override {
     GameFixture::SetUp();
     StartGame();
+  }
+  // The picture of texture, row by row from the top, each pixel packed in the texture's format.
+  static std::vector<std::uint32_t> Pixels(TDGTexture& texture) {
+    std::vector<std::uint32_t> pixels;
+    const RECT picture{0, 0, static_cast<LONG>(texture.Width()),
+                       static_cast<LONG>(texture.Height())};
+    INT pitch = 0;
+    void* bits = nullptr;
+    EXPECT_EQ(texture.LockRect(0, picture, pitch, bits, D3DLOCK_READONLY), D3D_OK);
+    if (bits == nullptr) return pixels;
+    const auto size = static_cast<std::size_t>(texture.BytesPerPixel());
+    const auto* row = static_cast<const std::uint8_t*>(bits);
+    for (UINT y = 0; y < texture.Height(); ++y, row += pitch) {
+      for (std::size_t x = 0; x < texture.Width(); ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, row + x * size, size);
+        pixels.push_back(pixel);
+      }
+    }
+    texture.UnlockRect();
+    return pixels;
+  }
+  // White everywhere, with the glyphs in the alpha and a transparent ground around them.
+  static void ExpectWhiteText(TDGTexture& texture) {
+    const std::uint32_t ground = texture.Format() == D3DFMT_A4R4G4B4 ? 0x0FFFu : 0x00FFFFFFu;
+    const std::vector<std::uint32_t> pixels = Pixels(texture);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [ground](std::uint32_t pixel) {
+      return (pixel & ground) == ground;
+    })) << "a pixel is not white";
+    const auto clear = std::count(pixels.begin(), pixels.end(), ground);
+    EXPECT_GT(clear, 0) << "no transparent ground";
+    EXPECT_LT(clear, static_cast<std::ptrdiff_t>(pixels.size())) << "no glyphs";
+  }
+  static void ExpectPurplePanel(TDGTexture& panel) {
+    const std::size_t count = static_cast<std::size_t>(panel.Width()) * panel.Height();
+    EXPECT_EQ(Pixels(panel), std::vector<std::uint32_t>(count, 0xBB5A28C7u));
   }
   int TitleWidth(const std::string& utf8) {
     O().LabelWriter->Font().SetSize(11);
@@ -96,6 +135,30 @@
   EXPECT_EQ(Game->MusicTitle("/home/player/música/Grüße.mp3"), "/home/player/música/Grüße.mp3");
 }
 
+TEST_F(MusicTest, TextTextureHoldsItsLatestTextAlone) {
+  TDGTexture* texture = O().Label(TLabel::Spelling).get();
+  TDGTexture* panel = O().Panel(TLabel::Spelling).get();
+  TSXTextWriter& writer = *O().MojiWriter.get();
+  Game->MakeTextTexture(texture, panel, u"猿", &writer);
+  const std::vector<std::uint32_t> first = Pixels(*texture);
+  Game->MakeTextTexture(texture, panel, u"猿も木から落ちる", &writer);
+  EXPECT_NE(Pixels(*texture), first);
+  Game->MakeTextTexture(texture, panel, u"猿", &writer);
+  EXPECT_EQ(Pixels(*texture), first) << "something of the longer text is left";
+  EXPECT_EQ(panel->Width(), texture->Width());
+  ExpectPurplePanel(*panel);
+}
+
+TEST_F(MusicTest, TextTextureDrawsWhatShiftJisCannotHold) {
+  TDGTexture* texture = O().Label(TLabel::MusicTitle).get();
+  TSXTextWriter& writer = *O().LabelWriter.get();
+  Game->MakeTextTexture(texture, nullptr, u"Grüße", &writer);
+  const std::vector<std::uint32_t> umlauts = Pixels(*texture);
+  ExpectWhiteText(*texture);
+  Game->MakeTextTexture(texture, nullptr, u"Gr??e", &writer);
+  EXPECT_NE(Pixels(*texture), umlauts) << "drawn as '?'";
+}
+
 TEST_F(MusicTest, TextTextureSizesEmptyTextAndPanel) {
   TDGTexture* texture = O().Label(TLabel::Spelling).get();
   TDGTexture* panel = O().Panel(TLabel::Spelling).get();
@@ -107,30 +170,44 @@
   EXPECT_EQ(static_cast<int>(texture->Height()), writer.TextHeight(text));
   EXPECT_EQ(panel->Width(), texture->Width());
   // The panel is translucent purple everywhere; the text ground is transparent white.
-  INT pitch = 0;
-  void* bits = nullptr;
-  ASSERT_EQ(panel->LockRect(0, RECT{0, 0, 1, 1}, pitch, bits, D3DLOCK_READONLY), D3D_OK);
-  const std::uint32_t panelPixel = *static_cast<std::uint32_t*>(bits);
-  panel->UnlockRect();
-  EXPECT_EQ(panelPixel, 0xBB5A28C7u);
+  ExpectPurplePanel(*panel);
+  ExpectWhiteText(*texture);
+  const std::vector<std::uint32_t> textPixels = Pixels(*texture);
+  const std::vector<std::uint32_t> panelPixels = Pixels(*panel);
   // An empty text changes neither texture.
   Game->MakeTextTexture(texture, panel, u"", &writer);
   EXPECT_EQ(static_cast<int>(texture->Width()), width);
+  EXPECT_EQ(Pixels(*texture), textPixels);
+  EXPECT_EQ(Pixels(*panel), panelPixels);
   EXPECT_EQ(panel->Width(), texture->Width());
   // An italic font adds half the width of "a".
   writer.Font().SetStyle(gdi::fsItalic);
   Game->MakeTextTexture(texture, nullptr, text, &writer);
   EXPECT_EQ(static_cast<int>(texture->Width()), writer.TextWidth(text) + writer.TextWidth("a") / 2);
+  ExpectWhiteText(*texture);
+  EXPECT_EQ(Pixels(*panel), panelPixels) << "no panel was passed";
 }
 
 TEST_F(MusicTest, LabelsUseEighteenPointsAndTheMusicTitleEleven) {
   S().Marks.SetLabel(TLabel::MusicTitle, u"music.mp3");
   Game->RefreshScreen();
+  const std::vector<std::uint32_t> titlePixels = Pixels(*O().Label(TLabel::MusicTitle));
   S().Marks.SetLabel(TLabel::Message2, u"music.mp3");
   Game->RefreshScreen();
   EXPECT_LT(O().Label(TLabel::MusicTitle)->Height(), O().Label(TLabel::Message2)->Height());
   EXPECT_LT(O().Label(TLabel::MusicTitle)->Width(), O().Label(TLabel::Message2)->Width());
   EXPECT_EQ(O().LabelWriter->Font().Size(), 18);
+  // Each texture is exactly as large as its text at its own size.
+  const std::u16string text = u"music.mp3";
+  TSXTextWriter& writer = *O().LabelWriter.get();
+  TDGTexture& message = *O().Label(TLabel::Message2);
+  TDGTexture& title = *O().Label(TLabel::MusicTitle);
+  EXPECT_EQ(static_cast<int>(message.Width()), TextTextureWidth(writer, text));
+  EXPECT_EQ(static_cast<int>(message.Height()), writer.TextHeight(text));
+  writer.Font().SetSize(11);
+  EXPECT_EQ(static_cast<int>(title.Width()), TextTextureWidth(writer, text));
+  EXPECT_EQ(static_cast<int>(title.Height()), writer.TextHeight(text));
+  EXPECT_EQ(Pixels(title), titlePixels) << "the message changed the title";
 }
 
 }  // namespace
